The journal's record of which items an entry still has unfinished is kept by code that says the same things twice. Starting a record for another entry is spelled out in two functions. The rule that turns an item into a mark and a count has a whole-entry version and a part-of-entry version, and removing the marker is written out twice as well. A later change could easily reach one copy and miss the other, leaving a marker wrongly kept or dropped. Please give each of these steps a single home, with no change in behaviour.

The journal keeps an `Unfinished` record for the entry it works on: the entry's id, one char per item in `items`, the total in `count`, and the flags `marked`, `known` and `saved`. `unmarkWhenFinished` may remove the marker in the index only when `known` is true and `count` is 0, so the agreement between `items`, `count` and `known` is what the recovery depends on. Today that agreement is maintained in more than one place.

There are three repetitions. `markBeforeWrite` and `noteWhole` both test whether `unfinished_` is empty or carries another id, then allocate a new record and set its id. `noteWhole` and the else branch of `noteWritten` both call `isUnfinished` on items, store the result, adjust `count` and end with `known` set to true. Finally, `unmark` and `unmarkWhenFinished` both call `UnfinishedEntries::unmark` and then clear `marked`. None of this is wrong now, but each pair has to be changed together by anyone who touches it.

I want the first two steps to belong to `Unfinished` itself, since they concern only its own fields. `Journal` is declared in a header that other files include, and new private members there would mean changing that header. `Unfinished` is only forward-declared in it and is defined here, so it can gain functions without anything outside noticing. A free helper in the unnamed namespace is less suitable, because `Unfinished` is a private nested type and such a function could not name it.

The first function, `holdFor`, takes the `unique_ptr` and an id, and replaces the record only when there is none or it is for another entry. It has to be static and take the pointer, because there may be no object to call it on. When the id already matches it must leave the record alone: `marked` and `saved` have to survive a second call for the same entry. In `markBeforeWrite` it also has to stay after `UnfinishedEntries::mark(...).value()`, so that a failed marker still throws before the record is replaced.

The second function, `update`, covers the items from `first` to before `end`. I keep the difference form from `noteWritten`, because it also serves the whole entry once `items` is all zeros and `count` is 0. Take three items whose outcomes are moving, queued and moving. Today `noteWhole` sets `items` to 1, 0, 1 and increments `count` twice, giving 2. With `update` over 0 to 3 the differences are 1, 0 and 1, so the marks are the same and `count` is again 2.

Now suppose the first of those items becomes moved and `noteWritten` is called with `first` 0 and `count` 1. The present loop computes 0 minus 1 in `std::size_t`, which wraps, and adding it to 2 gives 1. `update` does the same arithmetic and also gives 1, with marks 0, 0, 1. The wrap is well defined for an unsigned type, so I leave it. The parameter is an end rather than a length because a parameter named `count` would hide the member. `noteWritten` therefore passes the same `std::min` bound its loop uses today, and a range reaching past the last item is still cut there.

For the marker, `unmarkWhenFinished` can decide and then call `unmark`. The present early return has four conditions; three of them become the positive test, and the fourth, a missing `folder_`, is already part of the guard in `unmark`. That guard then serves both functions, so it deserves a comment saying why it returns. An entry with `known` false or `count` above 0 keeps its marker, as now.

The tests should go through the journal, as `Unfinished` is private. Worth pinning down are an entry with two items moving that are settled one at a time, where the marker must stay after the first and go at the end, and a journal that moves on to a second entry. The put back reaches both routes in one run, since it saves all items with `trySaveItems` and later a range with `trySaveSlots`, so its tests are probably a good check too.

@@ -36,6 +36,15 @@
     bool marked = false;      // the marker is known to be on the disk
     bool known = false;       // the file says what `items` say (not after a failed save)
     bool saved = false;       // this journal wrote the file
+
+    // Makes `held` the record of the entry `id`: a fresh one, unless it is that already.
+    static void holdFor(std::unique_ptr<Unfinished>& held, const host::Uuid& id) {
+        if (held && held->id == id) return;
+        held = std::make_unique<Unfinished>();
+        held->id = id;
+    }
+    // Takes over what the file now says of the items from `first` to before `end`.
+    void update(const FropHistoryEntry& entry, std::size_t first, std::size_t end);
 };
 
 namespace {
@@ -88,27 +97,25 @@
     // On the disk before the first such mark can reach the entry's file:
     // the recovery finds the entry by it.
     UnfinishedEntries::mark(*folder_, entry.id).value();
-    if (!unfinished_ || unfinished_->id != entry.id) {
-        unfinished_ = std::make_unique<Unfinished>();
-        unfinished_->id = entry.id;
-    }
+    Unfinished::holdFor(unfinished_, entry.id);
     unfinished_->marked = true;
     unfinished_->known = false;
 }
 
+void FropHistory::Journal::Unfinished::update(const FropHistoryEntry& entry, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const char now = isUnfinished(entry.items[i]) ? 1 : 0;
+        count += static_cast<std::size_t>(now) - static_cast<std::size_t>(items[i]);
+        items[i] = now;
+    }
+    known = true;
+}
+
 void FropHistory::Journal::noteWhole(const FropHistoryEntry& entry) {
-    if (!unfinished_ || unfinished_->id != entry.id) {
-        unfinished_ = std::make_unique<Unfinished>();
-        unfinished_->id = entry.id;
-    }
+    Unfinished::holdFor(unfinished_, entry.id);
     unfinished_->items.assign(entry.items.size(), 0);
     unfinished_->count = 0;
-    for (std::size_t i = 0; i < entry.items.size(); ++i)
-        if (isUnfinished(entry.items[i])) {
-            unfinished_->items[i] = 1;
-            ++unfinished_->count;
-        }
-    unfinished_->known = true;
+    unfinished_->update(entry, 0, entry.items.size());
 }
 
 void FropHistory::Journal::noteWritten(const FropHistoryEntry& entry, std::size_t first, std::size_t count) {
@@ -122,26 +129,20 @@
     if (!unfinished_ || unfinished_->id != entry.id || unfinished_->items.size() != entry.items.size()) {
         noteWhole(entry);
     } else {
-        for (std::size_t i = first; i < std::min(entry.items.size(), first + count); ++i) {
-            const char now = isUnfinished(entry.items[i]) ? 1 : 0;
-            unfinished_->count += static_cast<std::size_t>(now) - static_cast<std::size_t>(unfinished_->items[i]);
-            unfinished_->items[i] = now;
-        }
-        unfinished_->known = true;
+        unfinished_->update(entry, first, std::min(entry.items.size(), first + count));
     }
     unfinished_->saved = true;
 }
 
 void FropHistory::Journal::unmark() {
+    // Without an entry held, or a folder opened, there is no marker to remove.
     if (!unfinished_ || !folder_) return;
     UnfinishedEntries::unmark(*folder_, unfinished_->id);
     unfinished_->marked = false;
 }
 
 void FropHistory::Journal::unmarkWhenFinished() {
-    if (!unfinished_ || !unfinished_->known || unfinished_->count != 0 || !folder_) return;
-    UnfinishedEntries::unmark(*folder_, unfinished_->id);
-    unfinished_->marked = false;
+    if (unfinished_ && unfinished_->known && unfinished_->count == 0) unmark();
 }
 
 void FropHistory::Journal::openFolder() {
